The board that the 2D media fixture builds is meant to be a wall of coloured cubes, but it is a sheet of flat squares. Nothing lies behind the front squares, so the narrow gaps and the holes show only the background, and screenshots of the HUD or a menu over the board look unlike the game. Please give the cells real depth, so that their sides show in the gaps and holes, shaded apart from the front. The front squares must keep their position, size, colours and hole pattern, and `buildBoard` must be called as before.

`buildBoard` fills a `ManualObject` with one quad per occupied cell. All four corners of that quad have z 0, so the wall has no thickness at all. The fixture's own declaration describes it as a wall of coloured cubes nine wide, like a board seen from the play camera, and the present geometry does not deliver that.

The lack of depth shows wherever there is an opening. Half a side is 0.46, so neighbouring squares leave a gap of 0.08, and the skip condition leaves whole cells empty. In both places a viewer sees straight through to the background, because no side faces exist. `GalleryTest` builds boards of 12 and 14 rows as scenery for gallery pictures, so this affects how those pictures look.

I want to keep the front of the wall exactly as it is and let each cell extend backwards from it. The front face stays at z 0, with its corners at `x - h`, `x + h`, `y - h` and `y + h`, and with the shades 1.15 at the top and 0.75 at the bottom. The other faces run from z 0 to minus two half sides, which is -0.92. Centring the cubes on z 0 would be the more obvious choice, but it would bring the fronts closer to the camera and enlarge them in the picture.

The simplest way to write this would be to repeat the present run of `position` and `colour` calls for every face. That would make 20 corners with hand-written signs, and a wrong sign would be hard to spot. I prefer a constant table of corners in units of half a side, with a shade next to each corner, and one small function that walks through it. `buildBoard` then keeps its loops, its hole pattern and its choice of colour.

Another way would be one scene node with a cube mesh per cell. It would need a mesh, a coloured material per cell and many more scene objects to create. The single `ManualObject` with vertex colours already does this job, and its name `Media2dBoard` and the node name `Media2dBoardNode` can stay as they are.

Five faces are enough: front, top, bottom, left and right. The fixture's camera stands at (0, 0, 20) and looks at the origin, so it never sees the back of a cube. The present squares also face only towards +z, so leaving out the back face takes nothing away from a camera behind the wall.

The winding order matters, because `BaseWhiteNoLighting` presumably uses the default culling, which drops triangles that run clockwise on the screen. Each face therefore has to run counter-clockwise when seen from outside the cube. For the top face the order is back left, front left, front right, back right. The first edge points along +z and the second along +x, and their cross product points along +y, which is outwards. I check the other three new faces in the same way.

The material is unlit, so the sides need their own shading in the vertex colours. If they had the front's shades, a cube would blend into a smear at its edges. I use 1.0 at the front edge of the top face, 0.8 and 0.55 on the front edges of the left and right faces, and 0.5 on the front edge of the bottom face. All of them darken towards the back. No new shade goes above 1, so none of the side colours is brighter than the cell's base colour.

The cell in row 1, column 1 makes a good example. Its colour index is (7 + 3 + 1) % 5, which is 1, so its colour is (1.0, 0.28, 0.34). Its centre is at x -3, and the cell to its right, in row 1, column 2, is one of the holes. Today the cell is four vertices at z 0, and the hole begins directly at its right edge at x -2.54. With depth it has 20 vertices, and its right face starts at that edge with the colour (0.8, 0.224, 0.272) in the upper front corner.

From the fixture's camera the front of the wall is 22 units away, because the node sits at z -2, and the back edge is 22.92 units away. Projected onto the front plane, the back edge of that right face lands at about x -2.44. The face therefore covers roughly 0.10 of a hole that is 1.08 wide, so most of the hole still shows the background. For column 0 the right edge is at -3.54 and its back edge projects to about -3.40, so the face fills the whole 0.08 gap there. Near the middle columns the gaps stay mostly open, as perspective demands.

The vertex index has to follow the new count. At the moment `v` grows by 4 for each occupied cell and does not move for a skipped one. The new function takes the first free index, adds four for each face and returns the next free index, so a cube moves it on by 20. Row 0 has no holes, so it goes from 36 vertices to 180. A board of 14 rows has at most 126 cells and thus at most 2520 vertices, which is still small.

Callers keep the same signature and the same placement. The node's position formula stays, so 10 rows still put it at 3.5, and the front faces remain at z -2 in the world. What does change is the bounding box of the object, which now reaches back by 0.92, and the pixels in gaps and holes. A gallery check that expects pure background in a gap near the edge of the board would notice this, so the sampled points still have to be checked. Checks on front faces should see the same colours.

If a test is to pin this down, I would have it build a board and read the bounding box of `Media2dBoard`. The box should span 0.92 in z, with its nearest side at 0 apart from any padding the engine adds. A second check could capture a frame and sample the hole in row 1, column 2 close to its left edge, where the red side should appear, and at its centre, where the background should remain. The first check catches lost depth, and the second catches a wrong winding order.

The comments need to follow the geometry as well. The one at the top speaks of a coloured board, the one about holes can mention the sides that now appear in them, and the one about the node's height can say how far back the cubes reach. The explanation of the counter-clockwise order moves to the corner table, since that is where the order is now decided.

@@ -1,6 +1,6 @@
 /*
  * Backs the 2D media tests with lists of media names and a fixture that puts overlays, panels,
- * texts and a coloured board on the shared test engine. SetUp empties the scene and the window,
+ * texts and a wall of cubes on the shared test engine. SetUp empties the scene and the window,
  * then takes the camera. The helpers note each overlay and element name as soon as it is created,
  * and TearDown destroys what was noted before emptying the scene and window again. A test makes
  * its overlay first, then adds panels to it and texts to the panels.
@@ -117,6 +117,68 @@
     return t;
 }
 
+namespace
+{
+// A corner of a cube on the board. The offsets count in half sides from the middle of the front
+// face, so a cube reaches from z 0 back to z -2. The shade scales the cube's colour there.
+struct CubeCorner
+{
+    float x, y, z;
+    float shade;
+};
+
+const int cubeFaceCount = 5;
+
+// The corners of each face run counter-clockwise as seen from outside the cube, so every face
+// looks outwards. There is no back face, because the wall is only looked at from the front. The
+// material is unlit, so the shades alone set the sides apart from the front.
+const CubeCorner cubeFaces[cubeFaceCount][4] = {
+    // Front, from the top left, looking towards +z.
+    {{-1, 1, 0, 1.15f},
+     {-1, -1, 0, 0.75f},
+     {1, -1, 0, 0.75f},
+     {1, 1, 0, 1.15f}},
+    // Top, from the back left, looking towards +y.
+    {{-1, 1, -2, 0.7f},
+     {-1, 1, 0, 1.0f},
+     {1, 1, 0, 1.0f},
+     {1, 1, -2, 0.7f}},
+    // Bottom, from the front left, looking towards -y.
+    {{-1, -1, 0, 0.5f},
+     {-1, -1, -2, 0.3f},
+     {1, -1, -2, 0.3f},
+     {1, -1, 0, 0.5f}},
+    // Left, from the upper back, looking towards -x.
+    {{-1, 1, -2, 0.6f},
+     {-1, -1, -2, 0.4f},
+     {-1, -1, 0, 0.55f},
+     {-1, 1, 0, 0.8f}},
+    // Right, from the upper front, looking towards +x.
+    {{1, 1, 0, 0.8f},
+     {1, -1, 0, 0.55f},
+     {1, -1, -2, 0.4f},
+     {1, 1, -2, 0.6f}},
+};
+
+// Adds a cube with half side h whose front face is centred on (x, y, 0). The number v is the index
+// of the first vertex to add; the result is the index after the last one.
+int addCube(Ogre::ManualObject* wall, int v, float x, float y, float h, const Ogre::ColourValue& colour)
+{
+    for (const auto& face : cubeFaces)
+    {
+        // Faces share no vertices, because each has its own shade at a common corner.
+        for (const CubeCorner& corner : face)
+        {
+            wall->position(x + corner.x * h, y + corner.y * h, corner.z * h);
+            wall->colour(colour * corner.shade);
+        }
+        wall->quad(v, v + 1, v + 2, v + 3);
+        v += 4;
+    }
+    return v;
+}
+} // namespace
+
 void Media2dTest::buildBoard(int rows)
 {
     const Ogre::ColourValue colours[] = {Ogre::ColourValue(0.3f, 0.82f, 0.22f), Ogre::ColourValue(1.0f, 0.28f, 0.34f),
@@ -124,38 +186,31 @@
                                          Ogre::ColourValue(0.55f, 0.5f, 0.5f)};
     Ogre::ManualObject* wall = sceneMgr->createManualObject("Media2dBoard");
     wall->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_TRIANGLE_LIST);
+    // Index of the next free vertex. A cube takes 20, four for each of its five faces.
     int v = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 9; ++c)
         {
             // Leaves holes in a fixed pattern, the same on every run. In row 1, column 2 gives 5 +
-            // 6 = 11 and is skipped; row 0 stays whole.
+            // 6 = 11 and is skipped; row 0 stays whole. Cubes next to a hole can show their sides
+            // in it.
             if ((r * 5 + c * 3) % 11 == 0 && r > 0)
                 continue;
             const Ogre::ColourValue& k = colours[(r * 7 + c * 3 + (c * r) % 3) % 5];
             // Columns 0 to 8 land on x -4 to 4, centred on the node, and rows grow downwards.
             float x = c - 4.0f, y = -static_cast<float>(r);
             const float h = 0.46f;
-            Ogre::ColourValue top = k * 1.15f, bottom = k * 0.75f;
-            // Corners run counter-clockwise from the top left, so the face looks towards +z. Half
-            // a side is 0.46, which leaves a 0.08 gap between neighbours.
-            wall->position(x - h, y + h, 0);
-            wall->colour(top);
-            wall->position(x - h, y - h, 0);
-            wall->colour(bottom);
-            wall->position(x + h, y - h, 0);
-            wall->colour(bottom);
-            wall->position(x + h, y + h, 0);
-            wall->colour(top);
-            wall->quad(v, v + 1, v + 2, v + 3);
+            // Half a side is 0.46, which leaves a 0.08 gap between neighbours. The cube lies behind
+            // its front face, so its sides show in the gaps away from the middle of the view.
             // Skipped cells add no vertices, so the index moves on only here.
-            v += 4;
+            v = addCube(wall, v, x, y, h, k);
         }
     wall->end();
     Ogre::SceneNode* node = sceneMgr->getRootSceneNode()->createChildSceneNode("Media2dBoardNode");
     node->attachObject(wall);
     // Keeps the middle of the wall at y = -1 for any row count: 10 rows put the node at 3.5 and
-    // span 3.5 to -5.5.
+    // span 3.5 to -5.5. The front faces lie at z = -2, and the cubes reach back from there to
+    // z = -2.92.
     node->setPosition(0, rows / 2.0f - 1.5f, -2);
 }
 
